Ignore pairs apply to whole bodies, but the physics world does not re-check a body's pairs when a collider that has ignore pairs is destroyed or moved to another body with setColliderBody. If that collider is a trigger or is disabled, the body it leaves can keep passing through things it should now hit, and the body it joins can keep touching things it should now ignore. After either operation, the bodies involved should collide according to the ignore pairs of the colliders they hold now. Colliders without ignore pairs should behave as they do today.

An ignore pair is stored per collider but acts on whole bodies: PhysicsWorld documents that it applies to the entire body when either collider is part of one. The set of things a body may collide with therefore depends on which colliders it currently holds. destroyCollider and setColliderBody both change that set, and neither one asks for the affected body's pairs to be filtered again.

Both functions detach the collider, call removeFromBody, and then call rebuildBody on the old owner only if wasChild is true. When setColliderBody attaches to a target, it likewise calls rebuildBody only if isSolidChild() holds. A trigger or a disabled collider has childIndex -1 and is not a solid child, so for those the body's collider list changes and nothing else happens to the body. CollisionFilter is documented as seeing new pairs, so a pair it accepted or refused earlier probably keeps that answer while the two objects stay where they are.

Take body A with a trigger T, where T ignores a collider on body B, and let A and B overlap. destroyCollider(T) erases T from the partner's ignored list, wasChild is false, and rebuildBody is skipped. No remaining ignore pair separates A and B, yet nothing asks whether they may pair now. With the change, T still has one entry in its own ignored list at that point, the body it left is A and there is no destination, so refreshPairsOf runs on A and the filter judges A against B afresh.

The opposite error appears when T moves from A to a third body C that already touches B. Today C gains T, isSolidChild() is false because T is a trigger, and C's existing pair with B is left alone although C now holds a collider that ignores B. Under the new code both A and C are refreshed: A may pair with B again, and C's pair with B is checked against the ignore list that has just arrived.

I could call rebuildBody unconditionally, but that recomputes the compound and mass properties for a collider that was never part of the compound, and whether it filters pairs again still has to be checked. refreshAllPairs would be correct but touches every pair in the world for a change that concerns at most two bodies. refreshPairsOf with a BodyRec covers the compound and its triggers, which is exactly the set that an ignore pair on that body affects. I also apply it when the collider was a solid child, so the result does not depend on what rebuildBody does internally.

The refresh has to come after the collider lists are final. In destroyCollider that means after removeFromBody and before take, because the decision reads the collider's own ignored list and the record must still exist. In setColliderBody it means after addToBody, attach and any rebuild of the target. The two functions share the same leaving sequence, so I put it in one helper that returns the body that was left. A second helper decides which bodies to refresh, and both functions use it.

Two cases need no refresh. A collider with an empty ignored list cannot change what its body ignores, so ordinary destruction and reparenting cost only an extra check. Moving a collider to a new pose on the body it already belongs to leaves that body's ignore pairs as they were, so equal source and destination are skipped too. A static collider has no owner to refresh: its own object leaves the world on detach, and when setColliderBody attaches it again it should be filtered as a new object.

Tests should overlap two bodies, make a trigger on one ignore the other's solid collider, and step. After the trigger is destroyed, the next step should report a contact between the solid colliders. A second test should move the trigger to a body that already touches the partner and expect that contact to end, with the same two checks for a disabled collider. It also still has to be checked whether refreshPairsOf wakes sleeping bodies, so the tests should keep the bodies awake.

@@ -25,6 +25,28 @@
   auto& list = c.owner->colliders;
   list.erase(std::remove(list.begin(), list.end(), &c), list.end());
   c.owner = nullptr;
+}
+
+// Takes a collider out of the world and off its body, rebuilding the compound
+// if the collider was part of it. Returns the body it left, null if static.
+BodyRec* leaveBody(WorldImpl& w, ColliderRec& c) {
+  const bool wasChild = c.childIndex >= 0;
+  w.detach(c);
+  BodyRec* owner = c.owner;
+  if (owner) {
+    removeFromBody(c);
+    if (wasChild) w.rebuildBody(*owner);
+  }
+  return owner;
+}
+
+// Ignore pairs count for whole bodies, so a collider that has some changes what
+// the body it left and the body it joined may pair with, even as a trigger or
+// while disabled. Call once both collider lists are final; either may be null.
+void refilterBodies(WorldImpl& w, const ColliderRec& c, BodyRec* from, BodyRec* to) {
+  if (c.ignored.empty() || from == to) return;
+  if (from) w.refreshPairsOf(*from);
+  if (to) w.refreshPairsOf(*to);
 }
 
 }  // namespace
@@ -64,12 +86,9 @@
       list.erase(std::remove(list.begin(), list.end(), id), list.end());
     }
   }
-  const bool wasChild = c->childIndex >= 0;
-  w.detach(*c);
-  if (BodyRec* owner = c->owner) {
-    removeFromBody(*c);
-    if (wasChild) w.rebuildBody(*owner);
-  }
+  BodyRec* old = leaveBody(w, *c);
+  // The collider's own list is still filled: it tells whether the body ignored anything through it.
+  refilterBodies(w, *c, old, nullptr);
   w.colliders.take(id);
 }
 
@@ -81,12 +100,7 @@
   if (!c) return;
   BodyRec* target = w.bodies.get(bodyId);
   if (!bodyId.isNull() && !target) warn("setColliderBody: the body is gone, made the collider static");
-  const bool wasChild = c->childIndex >= 0;
-  w.detach(*c);
-  if (BodyRec* old = c->owner) {
-    removeFromBody(*c);
-    if (wasChild) w.rebuildBody(*old);
-  }
+  BodyRec* old = leaveBody(w, *c);
   c->desc.position = checkedPosition(position, c->desc.position, "setColliderBody");
   c->desc.rotation = checkedRotation(rotation, c->desc.rotation, "setColliderBody");
   // Meshes are triangle soups when static and hulls on bodies.
@@ -95,6 +109,7 @@
   if (target) addToBody(*target, *c);
   w.attach(*c);
   if (target && c->isSolidChild()) w.rebuildBody(*target);
+  refilterBodies(w, *c, old, target);
 }
 
 void PhysicsWorld::setColliderShape(ColliderId id, const ColliderDesc& shape) {
